Errors about invalid JSON in a profiles file give only a byte offset, which is hard to find in a text editor when the file spans several lines. They should also give the line number when the problem is past the first line, so users can locate it. Messages about first-line problems should stay unchanged.

Both messages here, the general one in syntaxError and the "a number too large" one in requireFinite, describe a position only as the pointer's distance from begin_. That is exact, but someone repairing a profiles file by hand usually works by line. The profile store and the import action both decode through this reader, so these texts probably reach a user who has just that file open.

The two throws build the same "at byte" text separately, from p_ and from start, so I want one member of Cursor that turns a pointer into the position text, used by both. The line number can be derived by counting '\n' between begin_ and the pointer at the moment of failure. The alternative is a line counter kept while p_ advances, but that would put work on every successful read for the sake of a message. I leave out a column, because it would raise the question of bytes versus characters, and the byte offset is still there for precision.

Take an object with "{" on line one, `  "version": 1,` on line two and "}" on line three, separated by '\n'. If syntaxError is called with "expected a string" while p_ is at the closing brace, the message today ends in "(expected a string at byte 18)"; it will end in "(expected a string at byte 18, line 3)". Similarly, `  "x": 1e400` on the second line after "{" gives "a number too large at byte 9" now and "a number too large at byte 9, line 2" afterwards.

With no '\n' before the pointer, the text stays exactly as it is, so existing checks on single-line inputs keep matching. The count excludes the byte at the pointer, so an error at a raw newline belongs to the line that this newline ends. A CRLF counts once. Tests should pin a later-line syntax error, an oversized number on a later line, and an unchanged first-line message.

@@ -12,6 +12,7 @@
 #include "core/base/JsonDecode.h"
 #include "core/base/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -104,11 +105,22 @@
         }
     }
 
+    // Where `at` is, for messages: its byte offset and, past the first line, its line counted
+    // from 1. Lines end at '\n', so a CRLF counts once. Only a failure pays for the counting.
+    std::string position(const char* at) const {
+        std::string where = "at byte " + std::to_string(at - begin_);
+        const auto newlines = std::count(begin_, at, '\n');
+        if (newlines > 0) {
+            where += ", line " + std::to_string(newlines + 1);
+        }
+        return where;
+    }
+
     // The offset is wherever p_ stands when the error is found, which is the byte that broke the
     // grammar.
     [[noreturn]] void syntaxError(const char* what) const {
-        throw JsonDecodeError("the file isn't valid JSON (" + std::string(what) + " at byte " +
-                              std::to_string(p_ - begin_) + ")");
+        throw JsonDecodeError("the file isn't valid JSON (" + std::string(what) + " " +
+                              position(p_) + ")");
     }
 
     void skipWhitespace() {
@@ -398,8 +410,8 @@
         // The message gives the offset of the start of the number, not the point where reading
         // stopped.
         if (!std::isfinite(::strtod_l(token.c_str(), nullptr, cLocale))) {
-            throw JsonDecodeError("the file isn't valid JSON (a number too large at byte " +
-                                  std::to_string(start - begin_) + ")");
+            throw JsonDecodeError("the file isn't valid JSON (a number too large " +
+                                  position(start) + ")");
         }
     }
 
